The data-set code handles its stored records through bare numbers. The body of a data set and the header of an application data set are taken apart with offsets such as 2, 4 and 8, and the flags are tested as bit 17, bit 18, 7, 4 and 2. The same numbers recur in several functions, so a reader has to work out each time which field or flag is meant, and a slip would go unnoticed. Make the code say which field and which flag it uses. File bytes, results, error texts and signatures must stay as they are.

The code works with two stored records. The body of a data set is 84 bytes, written in WriteDataSet and read in ReadDataSetArrays. The header of an application data set is 44 bytes, checked in ReadAppDataSetHeader and then used by ReadAppDataSet and FindAppDataSet. In all of these functions a field is identified only by the number added to body or header, and a flag only by its bit number or a small decimal mask.

That is awkward because the same number means different things in different places. In the data-set body, offset 4 is where the name starts. In the application header, offset 4 is the id. In ReadAppDataSetArrays, 4 is the flag for Z, and 2 is the flag for Y, while 2 is also the offset of the array count in the body. Nothing but the surrounding statement tells these meanings apart.

The numbers are also repeated. The writer puts the count at body + 2 and the reader fetches it from body + 2, yet nothing connects the two. The id at header + 4, the flags at header + 8 and the test of 1u << 17 each appear in both ReadAppDataSet and FindAppDataSet. If one copy were mistyped, the compiler would accept it, and the effect would be a wrong id or a missed entry in certain files.

I therefore want one description of each record near the top, in the unnamed namespace, and to use it in all of these functions. For the data-set body that means three positions: the first ordinal at 0, the count at 2 and the name at 4. For the application header it means the tag at 0, the id at 4 and the flags at 8. The positions keep the types and byte order that GetU16, GetU32 and PutU16 already give them.

The size of the body can then follow from its fields. The name starts at 4 and has kXdfTitleRoom bytes, which is 80, so the sum is 84, the number that stands there today. Because the size is part of the stored format, I also assert at compile time that it is 84. If somebody later changed the title room for another purpose, the build would stop instead of quietly producing a different record.

The flags become an unscoped enum with uint32_t as its underlying type, so that they combine with the flags value without casts. The header already declares the flags of an array entry in this way. Bits 0 to 2 are named for X, Y and Z, and a combined mask covers all three, which replaces the literal 7. Bit 17 is named for the string list whose first text is the name.

Bits 18 and 19 need some restraint. The present code only calls NextEntry once for each of them, and the comment says that they stand for entries to step over. I do not know what those entries contain, so their names should say no more than that an extra entry is present. A more specific name would be a guess that later readers would take for a fact.

Another way would be a packed struct laid over the bytes, with memcpy or a cast. I reject that because le_bytes.h states that fields are read and written byte by byte and never by copying an object's memory. A struct overlay would bring padding and byte order into code that avoids both. Named positions keep the existing accessors and change only how the addresses are spelled.

A small class that decodes the application header would also be possible, but ReadAppDataSetHeader fills an unsigned char buffer supplied by its caller, and the data-window commands call it in that way too. Its signature has to stay. With only two 32-bit fields used after the tag check, a wrapper would add a second representation for little gain. Named positions on the same buffer are enough.

Take a data set of three arrays written when the file already holds five. The present lines put 5 at body and 3 at body + 2, so the first four bytes are 05 00 03 00, and the name follows at byte 4. With the named positions the addresses are body + 0, body + 2 and body + 4, and the bytes are the same. The reader gets 5 for first and 3 for stored in both versions.

For an application data set, take the flags value 0x20006. The test 1u << 17 is true, so ReadAppDataSet steps to the string list; bits 18 and 19 are clear, so nothing more is skipped. The value & 7 is 6 and its popcount is 2. With Y and Z returned in read[0] and read[1], Z is swapped into read[2], then Y into read[1], and read[0] stays null for X. The named masks have the same values, so each of these steps comes out the same.

The edge cases of ReadAppDataSetArrays stay as well. With flags 0 it returns nullptr before the set is cleared, and with 0xC0000 it steps over two entries and then returns, still without touching the set. The project code passes only the lowest three bits of its flags, and that keeps working because those bits keep their values. I keep the two moves from the back exactly as they are, since their checks on read[2] and read[1] also decide what happens when the number of stored arrays differs from the number of flags.

Two comments have to follow. The one above ReadAppDataSetArrays speaks of bits 18 and 19 and of bits 0 to 2, and the one before the swaps speaks of flags 6. Both should use the names, otherwise the reader has to translate between comment and code again. The order of the optional entries after the header is now spread over two functions, so I state it once beside the flags. I also put the popcount into a local variable, so that the call to ReadDataSetArrays fits on one line and its third argument is recognizable as a count.

Since behaviour must not change, a test should pin the format rather than the names. One useful check writes a data set and compares the first four bytes of its body and the start of its name. Another builds application headers with the flag values 1, 2, 4, 6 and 7, with and without bits 17, 18 and 19, and checks which of X, Y and Z are filled. Looking the same header up by its id through FindAppDataSet should give the same arrays. All of these must pass both before and after the change.

@@ -15,9 +15,34 @@
 
 namespace {
 
-constexpr uint32_t kDataSetSize = 84;
+// Positions in the body of a data set: the ordinal of its first array and the number of its
+// arrays, 16 bits each, then the name, which fills the rest.
+constexpr uint32_t kDataSetFirstAt = 0;
+constexpr uint32_t kDataSetCountAt = 2;
+constexpr uint32_t kDataSetNameAt = 4;
+constexpr uint32_t kDataSetSize = kDataSetNameAt + kXdfTitleRoom;
+static_assert(kDataSetSize == 84, "the size is part of the stored format");
+
+// Positions in the header of an application data set, as far as it is read here: the tag with
+// 16 bits, the id and the flags with 32 bits each.
+constexpr uint32_t kAppTagAt = 0;
+constexpr uint32_t kAppIdAt = 4;
+constexpr uint32_t kAppFlagsAt = 8;
 constexpr uint32_t kAppHeaderSize = 44;
 constexpr uint16_t kAppDataSetTag = 26191;
+
+// Flags of that header. They tell which entries follow it, in this order: the name list, the two
+// extra entries, and one data set that holds the arrays present among X, Y and Z.
+enum : uint32_t {
+  AppHasX = 1u << 0,
+  AppHasY = 1u << 1,
+  AppHasZ = 1u << 2,
+  AppHasArrays = AppHasX | AppHasY | AppHasZ,
+  AppHasNameList = 1u << 17, // a string list; its first text is the name
+  AppHasExtra1 = 1u << 18,   // stepped over
+  AppHasExtra2 = 1u << 19,   // stepped over
+};
+
 constexpr int kMaxSetArrays = 3;
 
 void CopyName(char *name, const unsigned char *field) {
@@ -62,9 +87,9 @@
   unsigned char body[kDataSetSize] = {};
   // Ordinals start at 0, so the number of arrays present now is the ordinal of the next one. It
   // has to be taken before the first WriteArray.
-  PutU16(body, CountEntries(XDF_ARRAY));
-  PutU16(body + 2, static_cast<uint32_t>(stored));
-  CopyText80(reinterpret_cast<char *>(body + 4), name);
+  PutU16(body + kDataSetFirstAt, CountEntries(XDF_ARRAY));
+  PutU16(body + kDataSetCountAt, static_cast<uint32_t>(stored));
+  CopyText80(reinterpret_cast<char *>(body + kDataSetNameAt), name);
   uint32_t entry = 0;
   if (const char *text = NewEntry(entry, aux))
     return text;
@@ -157,9 +182,9 @@
   unsigned char body[kDataSetSize];
   if (DataFileError code = ReadCode(body, kDataSetSize))
     return ErrorText(code);
-  const uint16_t first = GetU16(body);
-  const uint16_t stored = GetU16(body + 2);
-  CopyName(name, body + 4);
+  const uint16_t first = GetU16(body + kDataSetFirstAt);
+  const uint16_t stored = GetU16(body + kDataSetCountAt);
+  CopyName(name, body + kDataSetNameAt);
   if (arrayAux)
     *arrayAux = GetEntryAux(first, XDF_ARRAY);
   // A null arrays pointer is the way to get just the name and the aux of the first array.
@@ -208,35 +233,36 @@
     return text;
   if (DataFileError code = ReadCode(header, kAppHeaderSize))
     return ErrorText(code);
-  return GetU16(header) == kAppDataSetTag ? nullptr : ErrorText(DFE_UNKNOWN_TYPE);
-}
-
-// Expects current at the last entry handled before the optional ones. Bits 18 and 19 each stand
-// for one entry to step over, and bits 0 to 2 tell which of X, Y and Z are stored. With none of
-// these three the set stays unchanged; otherwise it is emptied before reading.
+  return GetU16(header + kAppTagAt) == kAppDataSetTag ? nullptr : ErrorText(DFE_UNKNOWN_TYPE);
+}
+
+// Expects current at the last entry handled before the optional ones. AppHasExtra1 and
+// AppHasExtra2 each stand for one entry to step over, and AppHasX, AppHasY and AppHasZ tell which
+// arrays are stored. With none of these three the set stays unchanged; otherwise it is emptied
+// before reading.
 const char *xdfile::ReadAppDataSetArrays(uint32_t flags, d2DSet &set) {
-  if (flags & (1u << 18))
+  if (flags & AppHasExtra1)
     NextEntry();
-  if (flags & (1u << 19))
+  if (flags & AppHasExtra2)
     NextEntry();
-  if (!(flags & 7))
+  if (!(flags & AppHasArrays))
     return nullptr;
   NextEntry();
   set.X.Clear();
   set.Y.Clear();
   set.Z.Clear();
   Arry *read[kMaxSetArrays] = {};
-  if (const char *text =
-          ReadDataSetArrays(-1, read, std::popcount(flags & 7), ArrDouble, nullptr, nullptr))
-    return text;
-  // Arrays are stored without gaps and are moved to their places from the back. For flags 6 (Y and
-  // Z), read[0] holds Y and read[1] holds Z: Z goes to read[2] first, then Y to read[1], and X is
-  // left null.
-  if ((flags & 4) && !read[2]) {
+  const int count = std::popcount(flags & AppHasArrays);
+  if (const char *text = ReadDataSetArrays(-1, read, count, ArrDouble, nullptr, nullptr))
+    return text;
+  // Arrays are stored without gaps and are moved to their places from the back. With AppHasY and
+  // AppHasZ but not AppHasX, read[0] holds Y and read[1] holds Z: Z goes to read[2] first, then Y
+  // to read[1], and X is left null.
+  if ((flags & AppHasZ) && !read[2]) {
     Arry *&from = read[1] ? read[1] : read[0];
     std::swap(read[2], from);
   }
-  if ((flags & 2) && !read[1])
+  if ((flags & AppHasY) && !read[1])
     std::swap(read[1], read[0]);
   TakeInto(set.X, read[0]);
   TakeInto(set.Y, read[1]);
@@ -251,9 +277,9 @@
   if (const char *text = ReadAppDataSetHeader(n, header))
     return text;
   if (id)
-    *id = GetU32(header + 4);
-  const uint32_t flags = GetU32(header + 8);
-  if (flags & (1u << 17)) {
+    *id = GetU32(header + kAppIdAt);
+  const uint32_t flags = GetU32(header + kAppFlagsAt);
+  if (flags & AppHasNameList) {
     NextEntry();
     if (name) {
       const uint32_t at = current;
@@ -285,10 +311,10 @@
     result = ReadAppDataSetHeader(i, header);
     if (result)
       break;
-    if (GetU32(header + 4) != id)
+    if (GetU32(header + kAppIdAt) != id)
       continue;
-    const uint32_t flags = GetU32(header + 8);
-    if (flags & (1u << 17))
+    const uint32_t flags = GetU32(header + kAppFlagsAt);
+    if (flags & AppHasNameList)
       NextEntry();
     result = ReadAppDataSetArrays(flags, set);
     break;
